The maintenance tests for `delete`, `renumber` and `comment` can pass on a wrong result. The listings they compare ignore the exit status and standard error, so a catalog that was saved damaged but still lists its records goes unnoticed. The check that a deleted archive member is gone also passes when the search itself fails. Make the tests fail in these cases. They should also confirm that a number given up by a renumber is really free, that a temporary save file is not left behind, and that a refused command leaves a second catalog named on its command line unchanged.

These tests run a changing command and then read the catalog back with other commands. They are only as good as that reading back, and this is where they are weak. `Volumes()` takes `.out` from a `volumes` run and `Files()` takes `.out` from a `files` run. The status and the standard error of both runs are thrown away. The comment on `Files()` says so openly and argues that a failed run shows up as a different listing.

That argument holds for a run that prints nothing, but not for a catalog that was saved badly and can still be read. `LoadCatalog` answers Done for a damaged or incomplete file, with a warning such as "FILE is damaged or incomplete: N records could be read", and the command line writes outcome texts on standard error. A changing command that writes every record but gets the end of the file wrong would therefore probably still produce a complete listing afterwards.

Take `renumber` from 1 to 9999 with such a faulty save. The following `volumes` run prints the GAMES row and the 9999 row correctly and puts the warning in `run.err`. Under the present lines `Volumes()` returns exactly the two expected rows, and the test passes. Once the helper also requires an empty `run.err`, the same run fails and the warning text appears in the failure output.

I want this rule in one place, so both helpers go through a single function, `Listing`, which expects status 0 and nothing on standard error and then returns the output. The alternative is to return the whole `ToolRun` and let each test check it, but then every comparison needs two more lines and the next test to be written can forget them. `EXPECT_EQ` against an empty `Lines` is better here than `EXPECT_TRUE(run.err.empty())`, because it prints what was on standard error.

The expectations in `Listing` are non-fatal because the function returns a value, and gtest's `ASSERT_` macros need a void function. That is fine, since the output still goes back to the caller and the caller's own comparison runs as well. Each message carries the printed argument list, so a failure in a helper that is called many times names the command that caused it.

The second weak spot is the search in the delete test. It expects the output of a search for INSTALL.TXT to be empty after volume 1 is deleted. An empty output is also what a search that cannot open the catalog would give, or one that has stopped matching this name at all. With a search that exits with an error and prints nothing, the present check passes, although it has learned nothing about the member.

I do not want to assert an exit status for a search without hits, because the code around the test does not settle which status that is. A control is safer. Before the delete, INSTALL.TXT and GAME.EXE must both be found. Afterwards INSTALL.TXT must not be found, while GAME.EXE on the surviving volume must be. The broken search from above then fails already at the first control, and a search that breaks only on the saved file fails at the last one.

The changing commands themselves are also checked unevenly. The delete and the first renumber look at the status, the output and standard error, but the renumber inside the delete test looks only at the status, and the comment steps never look at standard error. One helper, `ExpectChange`, makes all of them equally strict. For the nested renumber this adds the message "Disk 2 renumbered as 1", which has the same form as the "Disk 1 renumbered as 9999" that is already expected.

The same helper is a good place for a check on the save's temporary file. `SaveCatalog` writes `kSaveTempName` in the target's directory first, and that file then takes the catalog's name. If it is still there after a successful command, the save did not end as it should. The home catalog lies directly in `TempHome::Path()`, so that is the directory to look in. Refusals get the same check, since a refused command has no reason to leave one.

Renumbering has a gap of its own. The present test confirms that the files are listed under 9999, but it never asks for number 1 again. I add the check that the delete test already uses, namely that `files` for a number without a volume exits with 1. Then I renumber 9999 back to 1 and compare with `kWork`, `kGames` and the saved listings. This shows that the old number can be used again and that a catalog the tool has written survives a second change.

In the delete test, GAMES ends up as number 1, but only its volume record is compared after that. Its files could have stayed behind under number 2 without any failure. Comparing `Files("1")` with `gamesFiles` and asking for volume 2 once more closes this. In the comment test, the file listings are compared only after the last step. I move them into the loop under a `SCOPED_TRACE`, so that a loss is reported at the step that caused it. The final comparison is still made, because the last step runs it too.

In the refusal test, two cases pass the path of a second catalog where a volume number belongs, yet only the bytes of `home` are compared afterwards. A command that mistook that argument for its catalog could rewrite the second file unseen. I therefore read its bytes at the start, insist that they are not empty, because `ReadWhole` gives an empty string for a file it cannot open, and compare them after every case next to the existing comparison.

None of this should depend on behaviour that is still open. The existing tests already expect empty standard error from `delete` and `renumber` on this same catalog, so the plain listing commands and `comment` are very probably quiet too. That is the assumption to confirm first when the tests run. I also leave the trimming of the CSV rows alone, since it only normalises empty source fields and hides no failure.

The result to pin down is that each existing comparison still holds, now on top of runs that are known to have succeeded. The tool itself does not change. What changes is what a green run means: the file was read back without a complaint, the searches were able to find something, and the catalogs a refused command was given are the same bytes as before.

@@ -39,9 +39,18 @@
         ASSERT_EQ(gamesFiles.size(), 2u);
     }
 
+    // What a command that only reads the catalog prints. The run has to succeed and to say nothing
+    // on standard error: a file that was saved damaged can still list all its records, and then the
+    // warning there is the only sign of it.
+    Lines Listing(const Lines& args) const {
+        const test::ToolRun run = RunShelfmap(args);
+        EXPECT_EQ(run.status, 0) << ::testing::PrintToString(args);
+        EXPECT_EQ(run.err, Lines{}) << ::testing::PrintToString(args);
+        return run.out;
+    }
     // The volume records, CSV header and CR dropped.
     Lines Volumes() const {
-        Lines rows = RunShelfmap({"volumes", home, "--format", "csv"}).out;
+        Lines rows = Listing({"volumes", home, "--format", "csv"});
         // A failed run may print nothing, and erasing from an empty vector is undefined.
         if (!rows.empty()) rows.erase(rows.begin());
         for (std::string& row : rows) {
@@ -54,9 +63,27 @@
         }
         return rows;
     }
-    // The exit status is dropped here, so a failed run shows up as a listing that differs from the
-    // saved one.
-    Lines Files(const std::string& volume) const { return RunShelfmap({"files", home, volume}).out; }
+    // The files of one volume, the members of its archives included.
+    Lines Files(const std::string& volume) const { return Listing({"files", home, volume}); }
+    // Whether a search for the name prints any hit. A search that fails prints none either, so a
+    // test that expects false also has to show that another name is found.
+    bool Finds(const std::string& name) const {
+        return !RunShelfmap({"search", home, name}).out.empty();
+    }
+    // A save writes a temporary file beside the catalog, which takes the catalog's name at the end.
+    // One that is still there comes from a save that did not finish.
+    void ExpectNoTemporaryFile() const {
+        EXPECT_FALSE(std::filesystem::exists(test::TempHome::Path() / kSaveTempName));
+    }
+    // Runs a command that has to change the catalog: it succeeds, says just this one line and
+    // leaves no temporary file behind.
+    void ExpectChange(const Lines& args, const std::string& said) const {
+        const test::ToolRun run = RunShelfmap(args);
+        EXPECT_EQ(run.status, 0) << ::testing::PrintToString(args);
+        EXPECT_EQ(run.out, Lines{said}) << ::testing::PrintToString(args);
+        EXPECT_EQ(run.err, Lines{}) << ::testing::PrintToString(args);
+        ExpectNoTemporaryFile();
+    }
 
     std::string home;
     std::string bytes;
@@ -65,33 +92,45 @@
 };
 
 TEST_F(ShelfmapMaintenance, DeleteRemovesTheVolumeItsFilesMembersAndComment) {
-    const test::ToolRun run = RunShelfmap({"delete", home, "1"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, Lines{"Disk 1 deleted"});
-    EXPECT_TRUE(run.err.empty());
+    // Both names are found before the delete. Otherwise finding nothing afterwards could be the
+    // fault of the search and would say nothing about the catalog.
+    ASSERT_TRUE(Finds("INSTALL.TXT"));
+    ASSERT_TRUE(Finds("GAME.EXE"));
+
+    ExpectChange({"delete", home, "1"}, "Disk 1 deleted");
     EXPECT_EQ(Volumes(), Lines{kGames});
     EXPECT_EQ(Files("2"), gamesFiles);
     EXPECT_EQ(RunShelfmap({"files", home, "1"}).status, 1);
     // INSTALL.TXT is stored inside PKG.ZIP on volume 1. Finding it would mean that member records
     // outlived their archive.
-    EXPECT_TRUE(RunShelfmap({"search", home, "INSTALL.TXT"}).out.empty()); // the member went too
+    EXPECT_FALSE(Finds("INSTALL.TXT")); // the member went too
+    // The saved catalog can still be searched: a file of the volume that stayed is found.
+    EXPECT_TRUE(Finds("GAME.EXE"));
     // The number is free again for the next disk.
-    const test::ToolRun renumbered = RunShelfmap({"renumber", home, "2", "1"});
-    EXPECT_EQ(renumbered.status, 0);
+    ExpectChange({"renumber", home, "2", "1"}, "Disk 2 renumbered as 1");
     // The empty comment field matters as well: GAMES must not take over the comment of the volume
     // that had number 1 before.
     EXPECT_EQ(Volumes(), Lines{"1,1,GAMES,1213952,0,1994-01-02T18:00:00,b:,"});
+    // Number 1 now lists the files of GAMES and none of WORK, and number 2 is no volume's.
+    EXPECT_EQ(Files("1"), gamesFiles);
+    EXPECT_EQ(RunShelfmap({"files", home, "2"}).status, 1);
 }
 
 TEST_F(ShelfmapMaintenance, RenumberMovesTheFilesAndKeepsTheComment) {
     // 9999 is the highest number accepted, and it also moves WORK behind GAMES in the listing.
-    const test::ToolRun run = RunShelfmap({"renumber", home, "1", "9999"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, Lines{"Disk 1 renumbered as 9999"});
-    EXPECT_TRUE(run.err.empty());
+    ExpectChange({"renumber", home, "1", "9999"}, "Disk 1 renumbered as 9999");
     EXPECT_EQ(Volumes(), (Lines{kGames, "9999,9999,WORK,1457664,728832,1993-12-14T10:00:00,a:,Work disk"}));
     EXPECT_EQ(Files("9999"), workFiles);
     EXPECT_EQ(Files("2"), gamesFiles);
+    // The number it had is no volume's now.
+    EXPECT_EQ(RunShelfmap({"files", home, "1"}).status, 1);
+
+    // So WORK can take it back, which gives the listings of the start again.
+    ExpectChange({"renumber", home, "9999", "1"}, "Disk 9999 renumbered as 1");
+    EXPECT_EQ(Volumes(), (Lines{kWork, kGames}));
+    EXPECT_EQ(Files("1"), workFiles);
+    EXPECT_EQ(Files("2"), gamesFiles);
+    EXPECT_EQ(RunShelfmap({"files", home, "9999"}).status, 1);
 }
 
 TEST_F(ShelfmapMaintenance, CommentIsSetReplacedAndRemoved) {
@@ -119,18 +158,22 @@
          {"1,1,WORK,1457664,728832,1993-12-14T10:00:00,a:," + std::string(30, 'w'), kGames}},
     };
     for (const auto& step : steps) {
-        const test::ToolRun run = RunShelfmap(step.args);
-        EXPECT_EQ(run.status, 0) << step.said;
-        EXPECT_EQ(run.out, Lines{step.said});
+        SCOPED_TRACE(step.said);
+        ExpectChange(step.args, step.said);
         // Both volumes are compared each time, which catches a comment written to the wrong one.
-        EXPECT_EQ(Volumes(), step.volumes) << step.said;
-    }
-    EXPECT_EQ(Files("1"), workFiles);
-    EXPECT_EQ(Files("2"), gamesFiles);
+        EXPECT_EQ(Volumes(), step.volumes);
+        // The files too, so that a loss is reported at the step that caused it.
+        EXPECT_EQ(Files("1"), workFiles);
+        EXPECT_EQ(Files("2"), gamesFiles);
+    }
 }
 
 TEST_F(ShelfmapMaintenance, RefusalsLeaveTheFileAsItWas) {
     const std::string other = test::WriteOtherCatalog();
+    // Some cases name this catalog where a volume number belongs; it must not change either.
+    const std::string otherBytes = test::detail::ReadWhole(other);
+    // A file that cannot be read gives an empty text, which would compare equal later.
+    ASSERT_FALSE(otherBytes.empty());
     const std::string missing = (test::TempHome::Path() / "missing.cat").string();
     // Status 1 is a refusal that depends on the catalog or the range of its numbers, 2 a command
     // line that cannot be taken at all. A volume to look up may be 1 to 65535 but a new number
@@ -169,8 +212,11 @@
     };
     for (const auto& c : cases) {
         test::ExpectRefusal(c.args, c.status, c.message);
-        // Checked after every case, so a failure names the command that touched the file.
-        EXPECT_EQ(test::detail::ReadWhole(home), bytes) << c.message;
+        SCOPED_TRACE(c.message);
+        // Checked after every case, so a failure names the command that touched a file.
+        EXPECT_EQ(test::detail::ReadWhole(home), bytes);
+        EXPECT_EQ(test::detail::ReadWhole(other), otherBytes);
+        ExpectNoTemporaryFile();
     }
     // The refused delete must not have created the catalog it was given.
     EXPECT_FALSE(std::filesystem::exists(missing));
